BindSettings repeats the page number on each of its bindings, and nothing checks either the page or the name. A binding on a page that doesn't exist is deleted on the spot, and a name longer than an entry can hold is cut short, so its setting element no longer matches. In both cases the Settings float stays 0 and nobody is told. Please make both mistakes fail the build, and have BindSettings state each page once for its whole group of settings. The existing bindings must keep their pages, names and order.

BindSettings is a run of 41 BIND calls. Each call expands to manager.Add(new Configuration_Float(#name, Settings::name), page), so each line carries its own page number, and the entry name is the text of the Settings identifier. The compiler confirms that the identifier exists and is a float, because it has to bind to the float reference of Configuration_Float. It confirms nothing about the page or about the length of the name.

The page matters because Add refuses anything outside 0 to PAGE_COUNT - 1 by deleting the entry and returning. That is reasonable for a function that owns what it is given, but it returns void and reports nothing. A wrong digit in one of the 41 lines therefore removes that setting from the manager, and the only symptom is a tuning value that never changes.

The name matters because a Configuration stores its name in a char array of 32 and cuts anything longer than 31 characters. InitSetting accepts an element only when its name is the entry's name. An entry whose name was cut would therefore ignore an element that spells the identifier in full, although the comment above the macro says that the file must use that exact text.

Take a concrete page mistake. With PAGE_COUNT at 4, writing BIND(4, MARKER_RANGE) compiles today. Add sees that 4 is not below PAGE_COUNT and deletes the entry, so a setting element named MARKER_RANGE finds no taker and the float keeps its starting value of 0. After the change, the same mistake is a group bound to page 4, and the compiler rejects it with a message that says the page does not exist.

The name mistake is just as easy to make, because Settings already has floats with names that are too long. FLYING_PIG_MAX_PIGS_PER_KILOMETER is 33 characters and is not bound at present. If someone bound it with today's macro, the entry would be called FLYING_PIG_MAX_PIGS_PER_KILOMET, and an element with the full name would not match it. Under the new check the literal has size 34 including its terminator, which exceeds 32, so the build stops at that binding.

Both facts are known when the file is compiled: the page is a literal and the name is a string literal made by the preprocessor. That is why I prefer static_assert to a runtime check. A runtime check would need somewhere to report to, and BindSettings returns void. It would also be noticed only by someone who runs the game and looks at the right place.

For the page, I want a small function template, BindPage, with the page as its template parameter. It asserts that the page lies within ConfigurationManager::PAGE_COUNT and then adds one entry per binding in a list. This also removes the repetition, since the page is written once per group and no longer on all 41 lines. A setting can still be put in the wrong existing group, but it can no longer land on a page that does not exist.

For the name, a second template, MakeBinding, takes the literal by reference to an array, so its length is part of the type and can be asserted. It returns a plain struct holding the name pointer and the address of the float. The BIND macro stays, because only the preprocessor can turn the identifier into text, but it now takes just the name. The parameter remains a float reference, so a member of another type, such as the s32 BOOST_RING_NUM_RINGS_TO_SPAWN, is still rejected as it is today.

I considered putting two static_asserts straight into the existing macro, which would be shorter. That would leave the page on every line and hide the checks in a macro with several statements. I also considered a single table with a page column, but checking such a column at compile time takes recursive constexpr code under C++11, and the page would still be repeated. Grouping by page is simpler and matches how the bindings are already laid out.

The list parameter is a std::initializer_list of the struct. The alternative is to deduce an array size from a braced list, which older compilers handle unevenly, and the size is not needed anyway. The elements of a braced list are evaluated and iterated from left to right, so Add receives the entries in the written order and each page's counter hands out the same keys as before. The struct holds only pointers to string literals and static floats, so nothing dangles once the list is gone, and each entry keeps its own copy of the name.

The name limit has to be written as a constant in this file, because the array it describes is a protected member of Configuration. If that array ever changes size, the constant must follow, so its comment says what it mirrors. A helper derived from Configuration could read the size directly, but that is a roundabout construction for one number that is already stated in the interface.

The present names all fit. The longest of them, DEATH_X_GROUND_FRICTION_RUBBER and VEHICLE_MISSION_OVERRIDE_COUNT, have 30 characters each, so their literals have size 31 and pass the limit of 32. Pages 0, 1 and 2 are all below 4, so the page check passes too. I put closely related neighbours on a shared row, such as the three close ranges, but I do not reorder anything, because the order decides the keys.

Add keeps its runtime guard. It is public and takes the page as an ordinary int, so another caller can still pass a value that is only known at run time. A short comment there should say that the refusal is silent and that BindSettings catches the mistake earlier. GameLoad.cpp calls BindSettings with the manager alone, and that call keeps its signature and its effect.

A test should pin what must not move. After BindSettings, pages 0, 1 and 2 hold 29, 6 and 6 entries, and page 3 is empty. On page 0, key 0 is DISTANCE_DIVISOR and key 28 is MARKER_RANGE, while key 0 is IMMUNITY_TIME on page 1 and GRAVITY_SHELL_JP on page 2. The compile-time failures cannot be covered by an ordinary unit test, but each can be confirmed by hand by temporarily binding an overlong name or a group on page 4.

@@ -2,11 +2,14 @@
  * Keeps the tuning entries on numbered pages, binds the named Settings floats to entries, and
  * applies the settings file's elements to them. BindSettings has to run before LoadSettingsFile,
  * because an element changes only an entry that has already been added. Each setting element is
- * offered across the pages until one entry claims it by name.
+ * offered across the pages until one entry claims it by name. The pages and the name lengths that
+ * BindSettings uses are checked at compile time.
  */
 #include "Game/App/ConfigurationManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <tinyxml.h>
 
 #include "Game/App/Configuration.h"
@@ -15,6 +18,36 @@
 #include "Source/TinyXML/XmlWalk.h"
 
 const char* const SETTINGS_FILE_PATH = "xml/settings.xml";
+
+namespace
+{
+
+// The size of Configuration's name array, terminator included. Longer names are cut there.
+const std::size_t ENTRY_NAME_SIZE = 32;
+
+// One Settings float and the name that the settings file uses for it.
+struct FloatBinding
+{
+    const char* name;
+    float* target;
+};
+
+// An entry whose name was cut would not match its setting element, so such a name does not compile.
+template <std::size_t SIZE> FloatBinding MakeBinding(const char (&name)[SIZE], float& target)
+{
+    static_assert(SIZE <= ENTRY_NAME_SIZE, "the setting's name is too long for a Configuration");
+    return FloatBinding{name, &target};
+}
+
+// Adds the bindings to one page in list order. A page that Add would refuse does not compile.
+template <int PAGE> void BindPage(ConfigurationManager& manager, std::initializer_list<FloatBinding> bindings)
+{
+    static_assert(PAGE >= 0 && PAGE < ConfigurationManager::PAGE_COUNT, "the settings page does not exist");
+    for (const FloatBinding& binding : bindings)
+        manager.Add(new Configuration_Float(binding.name, *binding.target), PAGE);
+}
+
+} // namespace
 
 ConfigurationManager::ConfigurationManager()
 {
@@ -30,6 +63,7 @@
 
 void ConfigurationManager::Add(Configuration* entry, int page)
 {
+    // The refusal is silent; BindSettings has its pages checked at compile time instead.
     if (page < 0 || page >= PAGE_COUNT)
     {
         delete entry;
@@ -67,51 +101,35 @@
 {
 // The entry name is the variable's identifier as text, so the file must use that exact text, e.g.
 // name="DEATH_GRAVITY". Each Settings member must be a float lvalue to bind to the reference.
-#define BIND(page, name) manager.Add(new Configuration_Float(#name, Settings::name), page)
-    BIND(0, DISTANCE_DIVISOR);
-    BIND(0, COMB_BONUS_MULTIPLIER);
-    BIND(0, GATES_CLOSE_RANGE);
-    BIND(0, MISSILE_CLOSE_RANGE);
-    BIND(0, LASER_CLOSE_RANGE);
-    BIND(0, GATES_CLOSE_RANGE_VEHICLE);
-    BIND(0, MISSILE_CLOSE_RANGE_VEHICLE);
-    BIND(0, LASER_CLOSE_RANGE_VEHICLE);
-    BIND(0, TUMBLE_WEED_PROBABILITY);
-    BIND(0, DEATH_BOUNCE_RUBBER_BOOST);
-    BIND(0, DEATH_GRAVITY);
-    BIND(0, DEATH_Y_FRICTION);
-    BIND(0, DEATH_BOUNCE_DAMPENING);
-    BIND(0, DEATH_BOUNCE_DAMPENING_RUBBER);
-    BIND(0, DEATH_X_GROUND_FRICTION_RUBBER);
-    BIND(0, DEATH_X_AIR_FRICTION);
-    BIND(0, DEATH_X_GROUND_FRICTION);
-    BIND(0, DEATH_X_GROUND_FRICTION_ICY);
-    BIND(0, DEATH_ICY_MIN_X_VEL);
-    BIND(0, MIN_BOUNCE_VELOCITY);
-    BIND(0, DEATH_Y_VELOCITY_ADDITION);
-    BIND(0, DEATH_X_VELOCITY_ADDITION);
-    BIND(0, VEHICLE_MISSION_OVERRIDE_COUNT);
-    BIND(0, ROTATION_FRICTION);
-    BIND(0, MIN_ROTATION_SPEED);
-    BIND(0, MAX_ROTATION_SPEED);
-    BIND(0, MAX_MENU_WORKERS);
-    BIND(0, SPAWN_MENU_WORKER_PROB);
-    BIND(0, MARKER_RANGE);
+#define BIND(name) MakeBinding(#name, Settings::name)
+    BindPage<0>(manager, {
+        BIND(DISTANCE_DIVISOR), BIND(COMB_BONUS_MULTIPLIER),
+        BIND(GATES_CLOSE_RANGE), BIND(MISSILE_CLOSE_RANGE), BIND(LASER_CLOSE_RANGE),
+        BIND(GATES_CLOSE_RANGE_VEHICLE), BIND(MISSILE_CLOSE_RANGE_VEHICLE), BIND(LASER_CLOSE_RANGE_VEHICLE),
+        BIND(TUMBLE_WEED_PROBABILITY),
+        BIND(DEATH_BOUNCE_RUBBER_BOOST), BIND(DEATH_GRAVITY), BIND(DEATH_Y_FRICTION),
+        BIND(DEATH_BOUNCE_DAMPENING), BIND(DEATH_BOUNCE_DAMPENING_RUBBER),
+        BIND(DEATH_X_GROUND_FRICTION_RUBBER), BIND(DEATH_X_AIR_FRICTION),
+        BIND(DEATH_X_GROUND_FRICTION), BIND(DEATH_X_GROUND_FRICTION_ICY), BIND(DEATH_ICY_MIN_X_VEL),
+        BIND(MIN_BOUNCE_VELOCITY), BIND(DEATH_Y_VELOCITY_ADDITION), BIND(DEATH_X_VELOCITY_ADDITION),
+        BIND(VEHICLE_MISSION_OVERRIDE_COUNT),
+        BIND(ROTATION_FRICTION), BIND(MIN_ROTATION_SPEED), BIND(MAX_ROTATION_SPEED),
+        BIND(MAX_MENU_WORKERS), BIND(SPAWN_MENU_WORKER_PROB),
+        BIND(MARKER_RANGE),
+    });
 
     // Page 1's keys restart at 0, independent of page 0.
-    BIND(1, IMMUNITY_TIME);
-    BIND(1, NUM_HEARTS);
-    BIND(1, EXPLODE_VELOCITY_X);
-    BIND(1, EXPLODE_VELOCITY_Y);
-    BIND(1, BOMB_EXPLODE_VELOCITY_X);
-    BIND(1, BOMB_EXPLODE_VELOCITY_Y);
+    BindPage<1>(manager, {
+        BIND(IMMUNITY_TIME), BIND(NUM_HEARTS),
+        BIND(EXPLODE_VELOCITY_X), BIND(EXPLODE_VELOCITY_Y),
+        BIND(BOMB_EXPLODE_VELOCITY_X), BIND(BOMB_EXPLODE_VELOCITY_Y),
+    });
 
-    BIND(2, GRAVITY_SHELL_JP);
-    BIND(2, FRICTION_SHELL_JP);
-    BIND(2, VELOCITY_SHELL_JP);
-    BIND(2, VELOCITY_X_SHELL_JP);
-    BIND(2, VELOCITY_X_DRAG_JP);
-    BIND(2, SHELL_ROTATION_JP);
+    BindPage<2>(manager, {
+        BIND(GRAVITY_SHELL_JP), BIND(FRICTION_SHELL_JP),
+        BIND(VELOCITY_SHELL_JP), BIND(VELOCITY_X_SHELL_JP), BIND(VELOCITY_X_DRAG_JP),
+        BIND(SHELL_ROTATION_JP),
+    });
 #undef BIND
 }
 
